The drawing functions of `DrawContext` each spell out the same cairo steps. The test for a rectangle with no area appears five times. Setting the colour and then filling or stroking the path is repeated in each shape function. `drawText` and `drawImage` both pair `cairo_save` with `cairo_restore` by hand around a rectangular clip. A change to one of these steps has to be found in several places, and a forgotten restore would leak the clip into later drawing. Give each step a single home inside this file. What is drawn, and what callers call, must stay the same.

The shape functions all end in the same way. `fillRect` and `fillCircle` build a path, call `setColor(c)` and then `cairo_fill(cr_)`. `strokeRect` and `line` build a path, call `setColor(c)`, set the line width and call `cairo_stroke(cr_)`. Only the path differs between them, yet the finishing calls are written out in every function.

The test for an empty rectangle is spread more widely. `r.width() <= 0 || r.height() <= 0` is part of the early return in `fillRect`, `strokeRect`, `drawText`, `drawImage` and `drawMissingImage`. In four of the five it is mixed with another condition such as `c.alpha == 0` or `text.empty()`, so a reader has to check each time that it is the same test.

The third repetition matters most. `drawText` and `drawImage` each call `cairo_save`, add a rectangle, call `cairo_clip`, draw, and call `cairo_restore` at the end. The restore is correct today because nothing leaves between the two calls. An early `return` in `drawText`, or a `continue` in the slice loop after the save, would skip it, and everything drawn afterwards on that context would stay clipped. In `drawImage` the translation and scale of one slice would also carry over into the next.

I put the shared steps into an unnamed namespace near the top of the file. They are local to the drawing code, and no caller needs them. Private members of `DrawContext` would read slightly shorter, but they would have to be declared in the header, which is more reach than this tidying deserves. `DrawContext` already exposes `cairo()` and `setColor`, so free functions that take the context have everything they need.

`hasNoArea` holds the rectangle test with the same `<=` comparisons, so zero and negative sides are both still rejected. `fillPath` and `strokePath` take the context and the colour, and `strokePath` also takes the width. They run the same cairo calls in the same order as now. I leave path building out of them, because the paths are exactly what tells the shapes apart.

For the clip I use a small class, `ClipScope`, whose constructor saves, adds the rectangle and clips, and whose destructor restores. A function that takes a callable and wraps the save and restore around it would also work, but it would push both bodies into lambdas and indent the slice code one level deeper. A scope object leaves those bodies as they read now. I delete its copy operations, since a copied guard would restore twice.

Object lifetime needs a check in both users. In `drawText` the `TextLayout` is declared before the clip, so the clip's destructor runs first and the state is restored before the layout goes, as happens today. In `drawImage` the clip is declared inside the inner loop body, so every slice gets its own save and restore. The `continue` for empty slices comes before that declaration, so a skipped slice still saves nothing.

One order does change in `drawImage`. Today `cairo_restore` runs before `cairo_surface_destroy(part)`, whereas with the scope object the restore comes at the end of the loop body, after the destroy. That is safe because `cairo_set_source_surface` makes a pattern that holds its own reference to `part`. The destroy only drops our reference, and the surface lives until the context lets go of that pattern. The paint has finished by then in either order.

A stroked rectangle shows that the values stay put. Take `strokeRect` with `Rect::make(0, 0, 24, 10)`, a width of 1 and a radius of 2.5. `half` is 0.5, so the path is inset to start at 0.5, 0.5 with a size of 23 by 9, and its radius is 2. At present the function then sets the colour, sets the line width to 1 and strokes. Under the new code the same path reaches `strokePath` with the same colour and a width of 1. If the rectangle is 0 wide, both forms return before any path is built.

For the clip, consider `drawText` in `Rect::make(10, 20, 100, 30)`. The present code passes 10, 20, 100 and 30 to `cairo_rectangle`, and `ClipScope` passes the same four numbers from the `Rect` it receives. In `drawImage` I build that `Rect` with `Rect::make` from `xs.dst[col]`, `ys.dst[row]`, `dw` and `dh`. `Rect` stores the origin and size as given, so no coordinate is recomputed and no rounding can creep in.

I keep one difference between the functions on purpose. `fillRect` and `strokeRect` return early for a colour of alpha 0, while `fillCircle` and `line` go through the cairo calls even then. Moving the alpha test into `fillPath` and `strokePath` looks tempting, but it would leave the path on the context instead of letting the fill or stroke consume it. I prefer not to alter that in a tidying step. Callers also use `roundedRectPath` and `setColor` directly to do their own painting, so both keep their present behaviour.

Tests should pin down the picture and the state left behind. Any existing comparison of rendered screens should pass without new reference pictures. A useful extra case draws a text in a small rectangle, then fills a larger rectangle outside it and checks that the fill is complete, which proves that the clip has ended. The same check after `drawImage` with caps would cover the slice loop, including the return of the original translation and scale. A zero-width rectangle passed to each of the five guarded functions should leave the surface untouched.

@@ -13,6 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// Nothing can be drawn in a rectangle without width or height.
+bool hasNoArea(const Rect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// Fills the current path with the colour.
+void fillPath(DrawContext& context, Color c) {
+    context.setColor(c);
+    cairo_fill(context.cairo());
+}
+
+// Strokes the current path with the colour, in a line of the given width.
+void strokePath(DrawContext& context, Color c, double width) {
+    context.setColor(c);
+    cairo_set_line_width(context.cairo(), width);
+    cairo_stroke(context.cairo());
+}
+
+// Clips drawing to the rectangle for as long as it lives; its end brings
+// back the clip, source and transform from before it.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, Rect r) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+        cairo_clip(cr_);
+    }
+    ~ClipScope() { cairo_restore(cr_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 void DrawContext::setColor(Color c) {
     cairo_set_source_rgba(cr_, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
 }
@@ -33,39 +72,33 @@
 }
 
 void DrawContext::fillRect(Rect r, Color c, double radius) {
-    if (r.width() <= 0 || r.height() <= 0 || c.alpha == 0) return;
+    if (hasNoArea(r) || c.alpha == 0) return;
     roundedRectPath(r, radius);
-    setColor(c);
-    cairo_fill(cr_);
+    fillPath(*this, c);
 }
 
 void DrawContext::strokeRect(Rect r, Color c, double width, double radius) {
-    if (width <= 0 || r.width() <= 0 || r.height() <= 0 || c.alpha == 0) return;
+    if (width <= 0 || hasNoArea(r) || c.alpha == 0) return;
     const double half = width / 2;
     roundedRectPath(EdgeInsets{half, half, half, half}.inset(r), std::max(0.0, radius - half));
-    setColor(c);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokePath(*this, c, width);
 }
 
 void DrawContext::fillCircle(Point center, double radius, Color c) {
     cairo_new_path(cr_);
     cairo_arc(cr_, center.x, center.y, radius, 0, 2 * std::numbers::pi);
-    setColor(c);
-    cairo_fill(cr_);
+    fillPath(*this, c);
 }
 
 void DrawContext::line(Point from, Point to, Color c, double width) {
     cairo_new_path(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
-    setColor(c);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokePath(*this, c, width);
 }
 
 void DrawContext::drawText(std::string_view text, Rect r, const TextStyle& style) {
-    if (text.empty() || r.width() <= 0 || r.height() <= 0 || style.color.alpha == 0) return;
+    if (text.empty() || hasNoArea(r) || style.color.alpha == 0) return;
     TextLayoutOptions options;
     options.fontSize = style.fontSize;
     options.bold = style.bold;
@@ -79,13 +112,10 @@
     TextLayout layout(text, options);
     const Size size = layout.size();
     const double y = style.centerVertically ? r.minY() + (r.height() - size.height) / 2 : r.minY();
-    cairo_save(cr_);
-    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
-    cairo_clip(cr_);
+    const ClipScope clip(cr_, r);
     setColor(style.color);
     cairo_move_to(cr_, r.minX(), y);
     pango_cairo_show_layout(cr_, layout.get());
-    cairo_restore(cr_);
 }
 
 namespace {
@@ -115,7 +145,7 @@
 }  // namespace
 
 void DrawContext::drawImage(const Image& image, Rect r, EdgeInsets caps) {
-    if (image.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
+    if (image.isEmpty() || hasNoArea(r)) return;
     cairo_surface_t* surface = surfaceFromImage(image);
     const double s = image.scale() > 0 ? image.scale() : 1.0;
     const Slices xs = slice(image.pixelWidth(), s, caps.left, caps.right, r.minX(), r.width());
@@ -127,9 +157,7 @@
             const double dw = xs.dst[col + 1] - xs.dst[col];
             const double dh = ys.dst[row + 1] - ys.dst[row];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            cairo_save(cr_);
-            cairo_rectangle(cr_, xs.dst[col], ys.dst[row], dw, dh);
-            cairo_clip(cr_);
+            const ClipScope clip(cr_, Rect::make(xs.dst[col], ys.dst[row], dw, dh));
             cairo_translate(cr_, xs.dst[col], ys.dst[row]);
             cairo_scale(cr_, dw / sw, dh / sh);
             // Each slice on its own, its edges repeated: a stretched middle
@@ -139,7 +167,6 @@
             cairo_set_source_surface(cr_, part, 0, 0);
             cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
             cairo_paint(cr_);
-            cairo_restore(cr_);
             cairo_surface_destroy(part);
         }
     }
@@ -156,7 +183,7 @@
 }
 
 void DrawContext::drawMissingImage(std::string_view name, Rect r) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (hasNoArea(r)) return;
     fillRect(r, Color{200, 200, 205, 255}, 3);
     strokeRect(r, Color{150, 150, 160, 255}, 1, 3);
     TextStyle style;
